The figures in LevelSummary are harder to read and check than they need to be. Counting wins, struggles and idle losses repeats the same iterator and cast boilerplate around a short condition. The two truck counts in factsOf differ only in a direction number, and the two mean scores spell out the same lambda. In tightest(), the search for a run's smallest deadline gap is buried inside the loop over runs. Please remove this repetition and make that search readable on its own. Every figure must come out exactly as it does today, and the public interface must stay as it is.

The interesting part of winsOf, strugglesOf and idleLosses is a condition on one BotRun: r.won, then !r.won || r.livesLost > 0, then r.ended && !r.won. Each condition is wrapped in the same shell, a static_cast<int> around std::count_if with begin() and end() of the same vector. A reader has to look past that shell three times to find what distinguishes the three figures. A slip such as mixing the iterators of two lists would also be easy to miss there.

The tile loop in factsOf is a fourth count written in another style. It skips null entries with continue and then adds a bool to an int for f.switches, f.trucksV and f.trucksW. The comment above those additions has to explain that each condition adds 0 or 1, which suggests that the code is not obvious by itself. The two truck lines are identical except for the direction, 0 or 1.

I therefore want one file-local template, countOf, that takes a list and a test and returns an int. It has to be a template because the lists differ: the runs are a std::vector<BotRun>, while d.tiles is a vector of unique_ptr to BoardObject. The cast to int then exists in one place, and each caller shows only its list and its condition.

For the trucks I add trucksFacing, which takes the LevelDescription and a direction and uses countOf. Its lambda captures the direction, which is fine because countOf accepts any callable. The null check moves into the lambdas as a leading t &&, so an empty cell is rejected before kind or direction is read, just as the continue does now. The remark that a truck with a direction other than 0 or 1 is counted in neither field stays true, so I keep it beside the two assignments.

Assigning instead of adding is safe in factsOf because switches, trucksV and trucksW have default initialisers of 0 in Facts, and the loop is what fills them. The cost is three passes over the tiles instead of one. The level reader refuses grids above 18 × 64 cells, so this is at most 1152 entries per pass. For a tool that reads the level from disk at the same moment, that does not matter.

As an example, take tiles holding a null entry, a switchable conveyor, a truck with direction 0 and a truck with direction 2. The present loop skips the null entry, raises switches to 1 and trucksV to 1, and leaves trucksW at 0. The new code gives 1 from the conveyor test, 1 from trucksFacing with 0 and 0 from trucksFacing with 1. The truck with direction 2 is missing from both fields in either version.

The harder piece to read is tightest(). Inside the loop over bot it copies the deadlines, sorts the copy, and walks the neighbours with gap starting at -1. That -1 means both "nothing found yet" within the inner loop and "no gap exists" after it. Because of the first meaning, the comparison needs gap < 0 || in front of it. I move this work to smallestGap, which takes the vector by value, so the caller's deadlines keep their touch order exactly as the present copy ensures.

In smallestGap, a list with fewer than two entries returns -1 straight away. Otherwise gap starts as the first difference after sorting, and std::min covers the rest from index 2. The value -1 then has a single meaning. I considered std::optional<int> for the missing gap, but the check gap >= 0 in tightest() and its comment about runs with fewer than two deadlines already express that case, so another type would add little.

With deadlines 300, 120 and 150, both versions sort to 120, 150 and 300. The present loop goes from -1 to 30, and then keeps 30 because 150 is not smaller. The new function starts at 30 and takes the minimum of 30 and 150, which is again 30, and tightest() stores 0.3. With the single deadline 300, both give -1 and the run is left out. With two equal deadlines of 200, both give 0, which passes gap >= 0 and is stored as 0.0, so the early return must test the size and not the gap.

botScore and idleScore pass the same lambda to meanOf and differ only in the list. I give that conversion a name, scoreOf, as an ordinary function. meanOf takes a plain function pointer, double (*)(const BotRun&), so scoreOf can be passed directly. I leave the parameter of meanOf alone, because it is public and the level table and the main program pass their own lambdas to it. Those callers could not use a file-local function anyway.

The helpers belong in an unnamed namespace rather than in the class. The class declaration lives in a header that other tools include, and none of these helpers is a figure that a caller asks for. winsOf and strugglesOf keep their signatures, since the table, the promise checks and the main program call them. None of the new names matches a member of LevelSummary, so an unqualified call inside a member function finds the helper.

A test should pin down the results, not the helpers. Useful runs are one won without losses, one won with a life lost, and one lost: winsOf gives 2 and strugglesOf gives 2, and an empty list gives 0 for both. For idleLosses, a run that has neither ended nor been won must not count. For tightest(), unsorted deadlines, a single deadline and a repeated deadline cover the branches of the gap search. A check that bot still holds its deadlines in touch order afterwards would guard the copy.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// How many items of the list pass the test.
+template <typename Items, typename Test>
+int countOf(const Items& items, Test test) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), test));
+}
+
+// The trucks on the level's board that face this direction.
+int trucksFacing(const LevelDescription& d, int direction) {
+    return countOf(d.tiles, [direction](const auto& t) {
+        return t && t->kind == KIND_TRUCK && t->direction == direction;
+    });
+}
+
+// The points of one run, in the form meanOf() takes.
+double scoreOf(const BotRun& r) {
+    return double(r.score);
+}
+
+// The shortest time between two of the deadlines in ticks, or -1 when there are fewer than two.
+// Deadlines are stored in the order of the touches, and a later touch may have the earlier
+// deadline, so this sorts its own copy. Sorted, 300, 120 and 150 become 120, 150 and 300, with a
+// smallest gap of 30 ticks or 0.3 s.
+int smallestGap(std::vector<int> deadlines) {
+    if (deadlines.size() < 2) {
+        return -1;
+    }
+    std::sort(deadlines.begin(), deadlines.end());
+    int gap = deadlines[1] - deadlines[0];
+    for (size_t i = 2; i < deadlines.size(); ++i) {
+        gap = std::min(gap, deadlines[i] - deadlines[i - 1]);
+    }
+    return gap;
+}
+
+} // namespace
 
 // Turns a level's file and its recorded runs into the figures that are printed and checked.
 // factsOf() reads the file twice, once for the name line and once through readLevel() for the
@@ -26,16 +64,13 @@
     }
     const LevelDescription d = readLevel(levelPath(level));
     f.colours = static_cast<int>(d.colours.size());
-    for (const auto& t : d.tiles) {
-        if (!t) {
-            continue;
-        }
-        // Each condition adds 0 or 1. A truck facing any direction other than 0 or 1 is counted in
-        // neither field.
-        f.switches += t->kind == KIND_CONVEYOR && t->switchable;
-        f.trucksV += t->kind == KIND_TRUCK && t->direction == 0;
-        f.trucksW += t->kind == KIND_TRUCK && t->direction == 1;
-    }
+    // An empty cell is null and counts nowhere.
+    f.switches = countOf(d.tiles, [](const auto& t) {
+        return t && t->kind == KIND_CONVEYOR && t->switchable;
+    });
+    // A truck facing any direction other than 0 or 1 is counted in neither field.
+    f.trucksV = trucksFacing(d, 0);
+    f.trucksW = trucksFacing(d, 1);
     f.truckCount = d.truckCount;
     f.cratesPerTruck = d.cratesPerTruck;
     f.speed = d.crateSpeed;
@@ -64,13 +99,11 @@
 }
 
 int LevelSummary::winsOf(const std::vector<BotRun>& runs) {
-    return static_cast<int>(
-        std::count_if(runs.begin(), runs.end(), [](const BotRun& r) { return r.won; }));
+    return countOf(runs, [](const BotRun& r) { return r.won; });
 }
 
 int LevelSummary::strugglesOf(const std::vector<BotRun>& runs) {
-    return static_cast<int>(std::count_if(
-        runs.begin(), runs.end(), [](const BotRun& r) { return !r.won || r.livesLost > 0; }));
+    return countOf(runs, [](const BotRun& r) { return !r.won || r.livesLost > 0; });
 }
 
 std::string LevelSummary::fixed(double value, int decimals) {
@@ -80,7 +113,7 @@
 }
 
 double LevelSummary::botScore() const {
-    return meanOf(bot, [](const BotRun& r) { return double(r.score); });
+    return meanOf(bot, scoreOf);
 }
 
 double LevelSummary::livesLeft() const {
@@ -93,7 +126,7 @@
 }
 
 double LevelSummary::idleScore() const {
-    return meanOf(idle, [](const BotRun& r) { return double(r.score); });
+    return meanOf(idle, scoreOf);
 }
 
 int LevelSummary::wins() const {
@@ -102,8 +135,7 @@
 
 int LevelSummary::idleLosses() const {
     // An unfinished run is no loss here, although it was not won either.
-    return static_cast<int>(
-        std::count_if(idle.begin(), idle.end(), [](const BotRun& r) { return r.ended && !r.won; }));
+    return countOf(idle, [](const BotRun& r) { return r.ended && !r.won; });
 }
 
 int LevelSummary::idleLongest() const {
@@ -127,17 +159,7 @@
 double LevelSummary::tightest() const {
     std::vector<double> least;
     for (const BotRun& r : bot) {
-        std::vector<int> d = r.deadlines;
-        // Deadlines are stored in the order of the touches, and a later touch may have the earlier
-        // deadline. Sorted, 300, 120 and 150 become 120, 150 and 300, with a smallest gap of 30
-        // ticks or 0.3 s.
-        std::sort(d.begin(), d.end());
-        int gap = -1;
-        for (size_t i = 1; i < d.size(); ++i) {
-            if (gap < 0 || d[i] - d[i - 1] < gap) {
-                gap = d[i] - d[i - 1];
-            }
-        }
+        const int gap = smallestGap(r.deadlines);
         // A run with fewer than two deadlines has no gap and is left out of the median.
         if (gap >= 0) {
             least.push_back(gap / 100.0);
